Several page status cases pass without testing what their comments say. The result-screen back key case claims a stubborn popup with another on top, but only one popup is ever open. The star burst case cannot tell a restarted burst from one left running, the search case does not make sure the player panels were shown first, and the centre message case never runs the callback that was kept. Make these cases set up and check what they describe, and cover the back key with two popups really open, both during a match and after it ends.

The clearest fault is in the result-screen back key case. Its comment says that a stubborn popup has another one on top and that a single press must clear both. The set-up calls openGenericPopup twice, first with "Game End" and stubborn true, then with "More" and stubborn false. PopupController keeps one cached popup per kind, and opening a popup that is still shown changes it in place without adding a level. The second call therefore turns the first box into a non-stubborn one.

In numbers, the present set-up gives an open count of 1 after the first call and still 1 after the second, and the stubborn flag goes from true to false. The press then brings the count from 1 to 0. A back key that closed just the top popup would satisfy that equally well, so the claim about clearing both is untested.

The fix is to put a different kind on the second level. I leave the stubborn message box where it is and open the settings over it with openSettingsPopup(false). The count now goes from 1 to 2, and the press has to bring it from 2 to 0. A back key that closed one level would leave 1, and the existing isPopupOpen check would fail.

I considered other kinds for that level. The searching and share-challenge openers close every level first, so they cannot build a stack. The real game-end popup would need a report and would bring in far more than this case is about. The settings opener takes a single flag and belongs on a board page, so it is the plainest choice.

A wrong set-up should not be able to go unnoticed again, so the case now asserts its starting point: the message box is stubborn before it is covered, two levels are open, and the chat is open. These are ASSERT checks because the press proves nothing when the starting point is wrong.

Once a real stack can be built, the back key during a running match deserves it too. One press should take only the top popup, and a stubborn top popup should also protect the one beneath it. For both I put the message box on top, because its stubborn flag is an explicit argument. The settings sit underneath, so neither case depends on whether the settings are stubborn. A small fixture helper builds this order, and its comment records why two message boxes do not make a stack.

With stubborn false, the count goes from 2 to 1, and getPopup(1) must still be the popup that was there before the press. With stubborn true, two presses leave the count at 2 and the match in place. On the result screen the same stubborn stack must go from 2 to 0 in one press, and the match must be gone. That last case complements the existing one, where the stubborn popup is below. It rests on the quit closing every level, which is what the existing comment already demands and what the page probably does through closePopup(true).

The star burst case has a similar hole. The second playEmitterAnimation happens while the emitter is active, and afterwards the case checks that it is active and that the sound count is 2. A page that only played the sound again would pass both checks, since an active emitter simply stays active.

To make a restart observable, I let some frames run, stop the emitter while particles are alive, and play the burst again. Stopping leaves living particles in place, whereas a restart clears them and sets the elapsed time to 0. So before the call the emitter is inactive with more than 0 particles, and after it the emitter must be active with 0 particles and 0 elapsed seconds. The sound count becomes 3, and five more frames must produce particles again.

I deliberately do not demand a cleared particle count right after the second call, the one made while the emitter is active. The present comment only asks the emitter to stay active and to sound again there, and the stopped case is where a restart is unavoidable. The first particle check also compares an int count with 0u, which mixes signedness and would turn a negative value into a huge one. I compare with plain 0, and I add that elapsed time has passed, so that the later 0 means something.

In the search case, setPlayerInfo runs for every colour and then setToDefaultSearching is expected to leave the four panels hidden. Nothing there establishes that the panels were visible. If setPlayerInfo left them hidden, the checks would hold even with a search that hid nothing. I set each panel visible directly before the search, after asserting that the node exists. I prefer this to expecting visibility from setPlayerInfo, because this case is about the search and should not start testing another operation. The panel names move into one list, so that the panels shown and the panels checked are the same.

For the centre message, calls is compared with 0 after the tap, and the case then goes on to a message without a callback. The counter never reaches another value, so nothing shows that the stored callback is the one that was given. Calling loudMessageCallback directly must raise calls from 0 to 1. A second message with its own callback must then raise others to 1 and leave calls at 1, which shows that the newer callback replaces the older one. I place this after the existing visibility check, so that check still speaks about the tap alone. The following comment about a callback that refers to a local variable of the test stays true, now for others.

The chat-then-popup case needs just a little sharpening. It opens both and presses back, so I assert that both are open first. I also press KEY_MENU at that point and expect both to stay, because a key that is meant to do nothing says more when there is something it could close. I leave KEY_ENTER out there, since the chat has a text field and enter might have a meaning of its own.

The live-match cases close what they leave open with closePopup(true), so no level outlives them. The new result case runs one frame and checks for the lobby request, as its neighbour does, so the deferred request is consumed inside the test. No existing expectation is weakened: the result case still requires an empty popup stack and no active game after one press, now from the state its comment describes.

@@ -43,6 +43,14 @@
     }
     // The popup stack on screen, so that its buttons take taps.
     void showPopups() { scene->addChild(PopupController::sharedController()->getBaseLayer(), 99); }
+    // Two open levels: the settings below and the message box on top. The message box is one
+    // cached popup, and opening it again while it is shown only changes it in place, so a second
+    // level needs a popup of another kind.
+    static void openMessageOverSettings(bool stubborn) {
+        PopupController* popups = PopupController::sharedController();
+        popups->openSettingsPopup(false);
+        popups->openGenericPopup("More", "y", "OK", "", [] {}, nullptr, stubborn);
+    }
     // The text at the name path in the top popup.
     static std::string topPopupText(const std::string& path) {
         PopupController* popups = PopupController::sharedController();
@@ -78,6 +86,17 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(node("loudMessage")->isVisible());
 
+    // The page keeps the very callback it was given: called directly, it counts.
+    page->loudMessageCallback();
+    EXPECT_EQ(calls, 1);
+    // The callback of a later message takes its place.
+    int others = 0;
+    page->showLoudMessage("Starting", "", false, [&others] { ++others; });
+    ASSERT_TRUE(page->loudMessageCallback);
+    page->loudMessageCallback();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 1);
+
     // A message without a callback must also drop the one stored before, which here refers to a
     // local variable of this test.
     page->showLoudMessage("Again", "", false, nullptr);
@@ -93,8 +112,15 @@
     for (LudoColor c : ViewUtils::allColors) {
         page->setPlayerInfo(BoardController::sharedController()->getActiveGame()->getPlayerByColor(c));
     }
+    // Made visible here whatever setPlayerInfo did, so that a hidden panel below can only be the
+    // work of the search.
+    const std::vector<std::string> panels = {"redPlayer", "greenPlayer", "yellowPlayer", "bluePlayer"};
+    for (const std::string& n : panels) {
+        ASSERT_NE(node(n), nullptr) << n;
+        node(n)->setVisible(true);
+    }
     page->setToDefaultSearching("Searching", "Just few secs");
-    for (const char* n : {"redPlayer", "greenPlayer", "yellowPlayer", "bluePlayer"}) {
+    for (const std::string& n : panels) {
         EXPECT_FALSE(node(n)->isVisible()) << n;
     }
     EXPECT_TRUE(node("loudMessage")->isVisible());
@@ -126,12 +152,29 @@
     EXPECT_TRUE(page->emitter->isActive());
     // Particles are born as frames pass, so a few must run before they can be counted.
     runFrames(5);
-    EXPECT_GT(page->emitter->getParticleCount(), 0u);
+    EXPECT_GT(page->emitter->getParticleCount(), 0);
+    EXPECT_GT(page->emitter->getElapsed(), 0.f);
     // Started again while the first burst is still active: it must stay active and sound a second
     // time.
     page->playEmitterAnimation();
     EXPECT_TRUE(page->emitter->isActive());
     EXPECT_EQ(countSounds("fireworks2.mp3"), 2);
+
+    // An active emitter would stay active even if nothing started it again. Stopped with particles
+    // still alive, it can only become active through a real restart, which also clears the
+    // particles and the elapsed time.
+    runFrames(5);
+    ASSERT_GT(page->emitter->getParticleCount(), 0);
+    page->emitter->stopSystem();
+    ASSERT_FALSE(page->emitter->isActive());
+    page->playEmitterAnimation();
+    EXPECT_TRUE(page->emitter->isVisible());
+    EXPECT_TRUE(page->emitter->isActive());
+    EXPECT_EQ(page->emitter->getParticleCount(), 0);
+    EXPECT_FLOAT_EQ(page->emitter->getElapsed(), 0.f);
+    EXPECT_EQ(countSounds("fireworks2.mp3"), 3);
+    runFrames(5);
+    EXPECT_GT(page->emitter->getParticleCount(), 0);
 }
 
 TEST_F(GamePageStatusTest, BackKeyClosesTheChatFirstThenThePopupThenAsksToExit) {
@@ -149,6 +192,12 @@
     // the popup stays until the next press.
     page->chatLayer->openChatBox();
     popups->openGenericPopup("t", "x", "OK", "", [] {}, nullptr, false);
+    ASSERT_TRUE(page->chatLayer->isOpen());
+    ASSERT_TRUE(popups->isPopupOpen());
+    // Another key still does nothing now that there is something to close.
+    input.pressKey(EventKeyboard::KeyCode::KEY_MENU);
+    EXPECT_TRUE(page->chatLayer->isOpen());
+    EXPECT_TRUE(popups->isPopupOpen());
     input.pressBack();
     EXPECT_FALSE(page->chatLayer->isOpen());
     EXPECT_TRUE(popups->isPopupOpen());
@@ -184,6 +233,60 @@
     EXPECT_EQ(BoardController::sharedController()->getActiveGame(), nullptr);
 }
 
+TEST_F(GamePageStatusTest, BackKeyClosesOnlyTheTopOfTwoPopups) {
+    makePage(Mode::ONLINE);
+    makeGame(Mode::ONLINE);
+    PopupController* popups = PopupController::sharedController();
+    openMessageOverSettings(false);
+    ASSERT_EQ(popups->getOpenCount(), 2);
+    PopupLayer* below = popups->getPopup(1);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(popups->getPopup(2), below);
+    EXPECT_EQ(topPopupText("popupHeader"), "More");
+
+    input.pressBack();
+    EXPECT_EQ(popups->getOpenCount(), 1);
+    EXPECT_EQ(popups->getPopup(1), below);
+    EXPECT_NE(BoardController::sharedController()->getActiveGame(), nullptr);
+    popups->closePopup(true);
+    EXPECT_FALSE(popups->isPopupOpen());
+}
+
+TEST_F(GamePageStatusTest, AStubbornPopupOnTopAlsoKeepsTheOneBelowFromTheBackKey) {
+    makePage(Mode::ONLINE);
+    makeGame(Mode::ONLINE);
+    PopupController* popups = PopupController::sharedController();
+    openMessageOverSettings(true);
+    ASSERT_EQ(popups->getOpenCount(), 2);
+    ASSERT_TRUE(popups->isTopPopupStubborn());
+
+    // Pressing again does not get past it either.
+    input.pressBack();
+    input.pressBack();
+    EXPECT_EQ(popups->getOpenCount(), 2);
+    EXPECT_TRUE(popups->isTopPopupStubborn());
+    EXPECT_NE(BoardController::sharedController()->getActiveGame(), nullptr);
+    popups->closePopup(true);
+    EXPECT_FALSE(popups->isPopupOpen());
+}
+
+TEST_F(GamePageStatusTest, BackKeyOnTheResultAlsoClearsAStubbornPopupOnTop) {
+    makePage(Mode::ONLINE);
+    ActiveGame* game = makeGame(Mode::ONLINE);
+    game->setState(GAME_ENDED, false);
+    PopupController* popups = PopupController::sharedController();
+    openMessageOverSettings(true);
+    ASSERT_EQ(popups->getOpenCount(), 2);
+    ASSERT_TRUE(popups->isTopPopupStubborn());
+
+    // The same stack that holds out during a match goes with one press here.
+    input.pressBack();
+    EXPECT_EQ(popups->getOpenCount(), 0);
+    EXPECT_EQ(BoardController::sharedController()->getActiveGame(), nullptr);
+    runFrames(1);
+    EXPECT_EQ(SceneController::sharedController()->requestedPage(), PageNames::PAGE_LOBBY);
+}
+
 TEST_F(GamePageStatusTest, BackKeyOnTheResultQuitsAtOnceAndOpensTheLobbyOnTheNextPass) {
     makePage(Mode::ONLINE);
     ActiveGame* game = makeGame(Mode::ONLINE);
@@ -191,10 +294,13 @@
     // quitting outright.
     game->setState(GAME_ENDED, false);
     page->chatLayer->openChatBox();
-    // This popup is stubborn and has another on top, and the chat is open too. A single press must
-    // still clear both popups and end the match.
+    // This popup is stubborn and has the settings on top, and the chat is open too. A single press
+    // must still clear both popups and end the match.
     PopupController::sharedController()->openGenericPopup("Game End", "x", "OK", "", [] {}, nullptr, true);
-    PopupController::sharedController()->openGenericPopup("More", "y", "OK", "", [] {}, nullptr, false);
+    ASSERT_TRUE(PopupController::sharedController()->isTopPopupStubborn());
+    PopupController::sharedController()->openSettingsPopup(false);
+    ASSERT_EQ(PopupController::sharedController()->getOpenCount(), 2);
+    ASSERT_TRUE(page->chatLayer->isOpen());
     input.pressBack();
     EXPECT_FALSE(PopupController::sharedController()->isPopupOpen());
     EXPECT_EQ(BoardController::sharedController()->getActiveGame(), nullptr);
